`-J` and `--sfx` act on the first archive path only. Further paths and response files are silently ignored, and the result can still be success. Both should handle every archive given, as paths or in response files, with an exactly repeated path counting once. One failing archive should not hold up the rest: the first failure is the result, and with several archives the output names each one that failed. An empty path anywhere or an unreadable response file should fail the command before any archive is touched. So should `--sfx` archives that would produce the same `.exe`, which the output should name. Single-archive commands keep their results and output.

Both commands take their archive from `paths[0]` and look at nothing else. In `run`, the `-J` branch fetches the positionals, refuses an empty list or an empty first path, locks `paths[0]` and returns what `stripStub` gives for it. `ToSelfExtracting` begins the same way and builds one target name from one archive. A second path is neither used nor refused, and the response files are never read.

The silence is the real trouble. With `-J "/w/a.exe" "/w/b.exe"`, where both files carry a stub, the present code strips `/w/a.exe`, returns `ARCHIVER_OK` and leaves `/w/b.exe` as it was. The caller has no sign that half of the request was dropped. With `-J "@/w/list"` and no positional, the command fails with `ARCHIVER_ERROR_COMMAND`, although the list may hold perfectly good paths.

Refusing extra paths would cure the silence, but it would leave the caller to run one command per archive. The engine functions already work on one archive per call and do not depend on each other, so a loop in this module is enough. The interface to `Zip32.dll` can stay as it is, and an already installed engine goes on working.

To collect the archives I want one function for both commands, `ReadArchives`. It takes the positionals and appends the entries from `readResponseEntries`. `arc::ReadArchivePaths` looks like the obvious tool, but it wants the archive itself as a positional and treats what follows as member names. A command that names its archives only in a response file would therefore still be refused. Reading the two sources directly gives one flat list in a predictable order.

An empty path now fails the command wherever it stands, not just in first place. This is a small tightening: `-J "/w/a.exe" ""` succeeds today because the second path is never examined. Once every path counts, an empty one is a mistake in the request, and `ARCHIVER_ERROR_COMMAND` is already the answer for it in first place. The check finishes before any lock is taken, so a malformed list changes no archive. An unreadable response file returns its own error at the same early point.

A repeated path needs care, because `-J` is not repeatable: the engine answers `ARCHIVER_ERROR_NOT_ARC_FILE` for a file without a stub, so the second round on the same file would report a failure after a successful first one. Keeping a set of the paths already taken avoids that. The comparison is on the exact text, so `a.exe` and `./a.exe` remain two entries for `-J`, and the second of them fails as a file without a stub. Resolving paths on disk seems too much for a caller who spells one file in two ways.

`--sfx` has a collision that a single archive could not cause. The target is the archive's name with its extension replaced by `.exe`, so `/w/a.zip` and `/w/a.jar` both lead to `/w/a.exe`. The engine replaces an existing target, so the later archive would quietly destroy what the earlier one produced. Today that command converts only `/w/a.zip`. I prefer to refuse it with `ARCHIVER_ERROR_COMMAND` and the line `同じ出力先になります: /w/a.exe`, before the stub is read or anything is written. To compare the targets up front and use them again in the loop, the name computation moves into `SelfExtractorOf`, with the root folder case kept as it is.

Next comes the question of what a failure in the middle should do. Stopping would leave the later archives untouched for a reason that has nothing to do with them, and the caller would have to work out how far the command got. Going on is better, because each archive is a complete job of its own. The result is the first failure, so a later success cannot hide it. Undoing the earlier archives is not an option, since `stripStub` works in place and keeps no copy.

A single result code cannot say which archive it belongs to, so `ChangeEach` writes a line for each failure when there is more than one archive. Suppose `/w/a.exe` in the first example has no stub. At present the command returns `0x8019`, which is 32793, and `/w/b.exe` is never tried. With the loop, `/w/b.exe` is stripped, the result is still 32793, and the output holds `処理できません (32793): /w/a.exe`. For a single archive I leave that line out, because the result already identifies it and callers may compare the output text.

Locking stays per archive. `ArchiveLock` is created inside the loop body, so each lock covers exactly one engine call and is released before the next one is requested. Taking all the locks first would look more atomic, but two commands that name the same archives in opposite order could then wait for each other for ever. A failed `acquire` counts as that archive's failure, just as an engine error does, and the remaining archives still get their turn.

The stub for `--sfx` is read once, before the loop, and the same bytes serve every call. A missing stub module therefore still yields `ARCHIVER_ERROR_NOT_SUPPORT` with its existing message, once for the whole command instead of once per archive. The order of checks also holds for one archive: a bad command line is reported ahead of a missing stub, as it is now.

I considered reporting progress to the host between archives, so that a long list could be cancelled. The host's progress figures are bytes of the whole command, though, and the two engine functions used here report none. Passing a count of archives in their place would be misleading, so I leave that alone. The usage comment in the module's header still describes both commands with one archive; that stays true as the simplest form, though it probably deserves a word about lists later.

Tests should first pin the single-archive behaviour: same result and no additional output, on success and on failure. For several archives, they should cover two stubs stripped by one `-J`, a list given only through a response file, and a bad archive followed by a good one, checking both the returned code and the named path. They should also check that a repeated path succeeds, that an empty second path leaves the first archive unchanged, and that `/w/a.zip` with `/w/a.jar` is refused without `/w/a.exe` appearing.

@@ -2,7 +2,8 @@
  * Dispatches a Zip32j command to the engine functions bound from Zip32.dll. run first obtains the
  * engine; when it cannot be bound, every command fails with ARCHIVER_ERROR_NOT_SUPPORT and prints
  * the reason. Otherwise run chooses one path by option. Each path that changes an archive holds an
- * ArchiveLock on it from before the engine call until that call returns.
+ * ArchiveLock on it from before the engine call until that call returns. -J and --sfx take any
+ * number of archives, as positionals or in response files, and lock and change them one by one.
  */
 #include "zip32j/ZipModule.h"
 
@@ -11,6 +12,9 @@
 #include "common/ModuleExports.h"
 #include "common/Paths.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zb::zip32j {
@@ -21,6 +25,42 @@
     arc::Companion library{"Zip32.dll"};
     Engine engine;
 };
+
+// The archives -J and --sfx work on: the positionals, then the entries of the response files, each
+// path once. ARCHIVER_ERROR_COMMAND when there is none or one of them is empty.
+int32_t ReadArchives(const arc::CommandLine &line, std::vector<std::string> *archives)
+{
+    std::vector<std::string> given = line.positionals();
+    if (const int32_t r = line.readResponseEntries(&given); r != ARCHIVER_OK)
+        return r;
+    std::set<std::string> seen;
+    for (const std::string &path : given) {
+        if (path.empty())
+            return ARCHIVER_ERROR_COMMAND;
+        if (seen.insert(path).second)
+            archives->push_back(path);
+    }
+    return archives->empty() ? ARCHIVER_ERROR_COMMAND : ARCHIVER_OK;
+}
+
+// Calls change for each archive while holding its lock. A failure does not stop the later ones; the
+// first failure is the result. Among several archives each one that failed is named in the output.
+int32_t ChangeEach(const arc::Command &command, const std::vector<std::string> &archives,
+                   const std::function<int32_t(const std::string &)> &change)
+{
+    int32_t result = ARCHIVER_OK;
+    for (const std::string &archive : archives) {
+        arc::ArchiveLock lock(archive);
+        int32_t r = lock.acquire();
+        if (r == ARCHIVER_OK)
+            r = change(archive);
+        if (r != ARCHIVER_OK && archives.size() > 1)
+            command.say("処理できません (" + std::to_string(r) + "): " + archive);
+        if (result == ARCHIVER_OK)
+            result = r;
+    }
+    return result;
+}
 
 int32_t Delete(const arc::Command &command, const Engine &engine)
 {
@@ -39,27 +79,39 @@
     return engine.remove(paths.archive.c_str(), list.data(), list.size());
 }
 
-// "--sfx <archive>": <archive> with its extension replaced by ".exe",
-// beside it: the self-extractor module, then the archive.
+// The file --sfx makes of an archive: beside it, with its extension replaced by ".exe".
+std::string SelfExtractorOf(const std::string &archive)
+{
+    const std::string folder = arc::FolderOf(archive);
+    // The root folder is not doubled: "/a.zip" gives "/a.exe" and "/x/a.zip" gives "/x/a.exe".
+    return (folder == "/" ? "" : folder) + "/" + arc::StemOf(archive) + ".exe";
+}
+
+// "--sfx <archive>...": for each archive the self-extractor module, then the archive, in the file
+// SelfExtractorOf names.
 int32_t ToSelfExtracting(const arc::Command &command, const Engine &engine)
 {
-    const std::vector<std::string> &paths = command.line->positionals();
-    if (paths.empty() || paths[0].empty())
-        return ARCHIVER_ERROR_COMMAND;
-    const std::string &archive = paths[0];
-    std::string name = arc::StemOf(archive);
-    const std::string folder = arc::FolderOf(archive);
-    // The root folder is not doubled: "/a.zip" gives "/a.exe" and "/x/a.zip" gives "/x/a.exe".
-    const std::string target = (folder == "/" ? "" : folder) + "/" + name + ".exe";
+    std::vector<std::string> archives;
+    if (const int32_t r = ReadArchives(*command.line, &archives); r != ARCHIVER_OK)
+        return r;
+    // "a.zip" and "a.jar" would both become "a.exe", the later replacing the earlier.
+    std::set<std::string> targets;
+    for (const std::string &archive : archives) {
+        const std::string target = SelfExtractorOf(archive);
+        if (!targets.insert(target).second) {
+            command.say("同じ出力先になります: " + target);
+            return ARCHIVER_ERROR_COMMAND;
+        }
+    }
     std::vector<uint8_t> stub;
     if (!arc::ReadSfxStub(&stub, arc::kZipSfxModuleName)) {
         command.say(std::string(arc::kZipSfxModuleName) + " がありません: " + arc::OwnFolder());
         return ARCHIVER_ERROR_NOT_SUPPORT;
     }
-    arc::ArchiveLock lock(archive);
-    if (const int32_t r = lock.acquire(); r != ARCHIVER_OK)
-        return r;
-    return engine.makeSelfExtracting(archive.c_str(), stub.data(), stub.size(), target.c_str());
+    return ChangeEach(command, archives, [&](const std::string &archive) {
+        return engine.makeSelfExtracting(archive.c_str(), stub.data(), stub.size(),
+                                         SelfExtractorOf(archive).c_str());
+    });
 }
 
 }  // namespace
@@ -100,13 +152,11 @@
     // Options are tested in a fixed order, -J, then --sfx, then -d, so the first one present wins;
     // creation is the default when none is given.
     if (line.has("-J")) {
-        const std::vector<std::string> &paths = line.positionals();
-        if (paths.empty() || paths[0].empty())
-            return ARCHIVER_ERROR_COMMAND;
-        arc::ArchiveLock lock(paths[0]);
-        if (const int32_t r = lock.acquire(); r != ARCHIVER_OK)
+        std::vector<std::string> archives;
+        if (const int32_t r = ReadArchives(line, &archives); r != ARCHIVER_OK)
             return r;
-        return e->stripStub(paths[0].c_str());
+        return ChangeEach(command, archives,
+                          [e](const std::string &archive) { return e->stripStub(archive.c_str()); });
     }
     if (line.has("--sfx"))
         return ToSelfExtracting(command, *e);
